When LoadIntoTree refills a tree control it has already filled, the user's expanded sub-folders come back collapsed, and they must reopen them one by one. Folders that were expanded should be expanded again after the refill, with the root still expanded and selected.

LoadIntoTree starts by deleting every item under TVI_ROOT, then calls store_.Reload() and inserts the folders again. Afterwards it expands and selects the root only. The expanded state lives in the deleted items, and nothing reads it before the deletion, so any sub-folder the user had open is closed after a refill.

The state has to be read before TVM_DELETEITEM and in a form that survives the reload. Neither the HTREEITEM values nor the InfoNode pointers do, because the items are destroyed and the nodes are read anew. The node's id is the natural key: FindByTreeItem gives the node for an old item, and FindById finds its successor. I walk the control's own items rather than each node's treeItem, because a stored treeItem could belong to a control that no longer exists, and sending that handle to a new control is unsafe. The walk also goes into collapsed folders, since an open folder may sit below a closed one.

Suppose "Travel" has id 7 and is expanded, with a sub-folder "Rail" inside it. Today a refill shows "Travel" collapsed under the root. With the change, 7 is remembered and the new item for "Travel" receives TVM_EXPAND, so "Rail" is in view again. An empty control yields no ids, so a first load ends as it does now. I restore the sub-folders before the root is expanded and selected, so that the root selection remains the last step.

An id that is gone after the reload, or whose node has no item, is skipped. If Reload is called on its own beforehand, the tree items are forgotten, so there is no mapping left and the folders come back collapsed as today. A test with a real tree control should pin down an expanded folder, an expanded folder below a collapsed one, a folder that was collapsed and stays so, and the root as the selected item.

@@ -5,6 +5,27 @@
  * constructor reads the tree file at once.
  */
 #include "infolib/info_library_win.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Adds the ids of the expanded folders among `item`, the siblings after it and all items below.
+void CollectExpandedIds(HWND tree, HTREEITEM item, const brisova::InfoLibraryStore& store,
+                        std::vector<std::int32_t>& ids) {
+    while (item) {
+        auto lparam = reinterpret_cast<LPARAM>(item);
+        LRESULT state = ::SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+        const brisova::InfoNode* folder = (state & TVIS_EXPANDED) ? store.FindByTreeItem(item) : nullptr;
+        if (folder) ids.push_back(folder->id);
+        CollectExpandedIds(tree, reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, lparam)),
+                           store, ids);
+        item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, lparam));
+    }
+}
+
+}  // namespace
 
 // store_ is given files_ and pages_ is given store_, so this works only while the members are
 // declared in that order.
@@ -39,10 +60,19 @@
 }
 
 void CInfoLibrary::LoadIntoTree(HWND tree) {
+    // Items and nodes are both made anew, so the expanded folders are remembered by id.
+    std::vector<std::int32_t> expandedIds;
+    CollectExpandedIds(tree, reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)),
+                       store_, expandedIds);
     ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     store_.Reload();
     for (const auto& node : store_.topLevel()) {
         if (node->IsFolder()) InsertFolderItems(tree, TVI_ROOT, *node);
+    }
+    for (std::int32_t id : expandedIds) {
+        const brisova::InfoNode* folder = store_.FindById(id);
+        if (folder && folder->treeItem)
+            ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder->treeItem));
     }
     // Expands and selects the root, so SelectedFolder finds a folder right away.
     if (brisova::InfoNode* root = store_.root(); root && root->treeItem) {
